The refusal benchmark prints one figure for memory: how far the process's peak resident set rises over all the refusals together. That figure does not say which refusal allocated. It also starts from a peak that building the 64 MiB inputs may have left above the current resident set, so a refusal that copies its input can still print zero growth.

Show the growth for each case, also as a share of its input, measured so that no earlier peak hides it. Keep the overall line and its wording. If the system cannot support that measurement, say so in the output.

The benchmark has two claims to support: that each refusal is fast, and that it happens before the input is converted, copied or parsed. The timing is reported per case through `report_ratio`. The memory side is one number: `peak_rss_kib()` is read before the loop over `kCases` and again after it, and the difference is printed as the growth over every refusal.

The first weakness is attribution. If the printed growth is about 64 MiB, one of five cases has probably copied its input, but the line does not say which one. If two of them copy, the number does not double, because a peak is a maximum and not a sum. The second copy only reaches the height that the first one already set.

The second weakness is more serious, because it can make the number falsely good. `ru_maxrss` is a high-water mark for the process, and it does not fall when memory is freed. The inputs are built before the first reading, and building texts of 64 MiB probably needs temporaries of similar size. The first reading can therefore sit well above what is resident when the refusals begin. Any allocation that fits in that gap leaves the peak unchanged and is reported as zero.

Take a process with 300,000 KiB resident and a peak of 365,536 KiB left by the set-up. A refusal that copies 65,536 KiB brings the resident set to 365,536 KiB, which equals the old peak, so the present line prints 0 KiB. With the peak set back first, the baseline is 300,000 KiB and that case prints 65536 KiB and a share of 1.00. A refusal that touches only 1,024 KiB prints 1024 KiB and 0.02, which is easy to tell apart from a copy.

The remedy is to set the high-water mark back to the current resident set before each case. Linux offers this by writing 5 to `/proc/self/clear_refs`, and that value resets only the peak. The alternative is to read the current resident set before and after each call, but that misses exactly what matters here: a copy that is made and freed inside the refusal is gone by the second reading. Sampling from another thread could miss it too, and it would disturb the timings. Running each case in its own process would separate the cases from one another, but each process would still carry the peak of its own set-up.

Once the peak can be reset, `getrusage` is no longer the best source for it. On Linux, `ru_maxrss` can also carry a peak from before `exec`, and resetting the current memory map does not lower that. `VmHWM` in `/proc/self/status` does follow the reset and is already in KiB. I make `peak_rss_kib` look for that field first and keep the `getrusage` reading as the fallback for systems without it. A given system either has the field or lacks it, so two readings that are subtracted come from the same source.

The reset can fail, for example on a kernel built without that file or in a sandbox that denies the write. I do not want to skip the benchmark then, because the timings are still valid. `reset_peak_rss` returns a bool that covers the open, the write and the close, since a buffered write may only fail at the close. If any reset fails, one extra line says that an earlier peak may hide growth. Without that warning, a row of zeros would look like proof.

The overall line needs care, because resetting between cases would break a plain last-minus-first difference: the last reading would cover only the last case. I therefore keep the largest peak seen in any case and subtract the baseline taken before the first one. The line then still describes the growth over every refusal, with the same text and limits. Its value can rise compared with today where a set-up peak used to hide something, which is the purpose of the change. Where neither the reset nor `VmHWM` is available, the peaks only ever rise, and the result is the same difference as now.

The reset and both readings stay outside the `steady_clock` interval, so the budget ratios measure the same call as before. The reset comes after the key string is created, which keeps that small allocation out of the figure. Each case still makes `kCalls` calls, and its growth is the highest point that any of the five reaches, not their total. The growths are held in an array and printed after the loop, so the memory lines stay together just ahead of the overall one.

One limit remains in how the numbers are read. If an allocator keeps freed pages resident, a later case starts from a higher baseline and can reuse those pages without raising the peak. Blocks of 64 MiB are probably mapped and unmapped directly by the usual allocator, so a full copy should still show. Small growths, on the other hand, should be read as approximate. For that reason I print the share of the input and do not turn it into a pass or fail threshold.

A check of this should pin down three things. A temporary 64 MiB allocation inside one case should give a share near 1.00 for that case and leave the cases after it low. The overall line should then be at least about as large as that growth. With the `clear_refs` path made unwritable, the run should still finish, print every ratio as before and include the warning. The header comment also has to change, because it describes only the single overall figure.

@@ -3,15 +3,26 @@
 // through append_many, append_hot and upsert_entity, a 64 MiB SQL text and a
 // 64 MiB `$1` parameter. Each refusal is timed alone against a budget of
 // 50 ms (the ratio is 50 ms / our time, so 1x is the budget). After the
-// rows, the growth of the process's peak resident set over every refusal is
-// printed beside the largest limit involved (the 8 KiB key limit, the 1 MiB
-// parameter bound): the inputs themselves are built before it is read.
+// rows, the growth of the process's peak resident set is printed for each
+// case, also as a share of its input (about 1.00 for a refusal that copies
+// it), and then over every refusal beside the largest limit involved (the
+// 8 KiB key limit, the 1 MiB parameter bound). The inputs themselves are
+// built before the peak is read, and the peak is set back to the current
+// resident set before each case, so that no peak of the set-up or of an
+// earlier case hides a copy; the output says so where that is not possible.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "disk_peer.h"
 #include "py_peer.h"
@@ -21,6 +32,8 @@
 
 constexpr double kBudgetSeconds = 0.050;
 constexpr int kCalls = 5;
+// The size of each case's over-limit input (64 * MiB in kSetup), in KiB.
+constexpr double kInputKib = 64.0 * 1024.0;
 
 constexpr const char* kSetup =
     "import json\n"
@@ -68,7 +81,24 @@
     {"sql_param", "SQL $1 parameter of 64 MiB refused vs a 50 ms budget (target >= 1x)"},
 };
 
+// Sets the process's peak resident set back to its current one; false where
+// the system does not allow it (Linux: 5 written to clear_refs).
+bool reset_peak_rss() {
+  std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (f == nullptr) return false;
+  const bool written = std::fputs("5", f) >= 0;
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
+}
+
+// The peak resident set since the last reset. VmHWM follows a reset, while
+// ru_maxrss may keep a peak from before exec: it serves only without VmHWM.
 long peak_rss_kib() {
+  constexpr std::string_view kField = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(kField)) return std::strtol(line.c_str() + kField.size(), nullptr, 10);
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
@@ -83,9 +113,15 @@
   }
   PyObject* refuse = script.get("refuse");
   for (auto _ : state) {
+    bool peak_reset = reset_peak_rss();
     const long rss_before = peak_rss_kib();
-    for (const Case& c : kCases) {
+    long rss_peak = rss_before;
+    std::array<long, std::size(kCases)> growth{};
+    for (size_t n = 0; n < growth.size(); ++n) {
+      const Case& c = kCases[n];
       kelvora::PyRef key = kelvora::PyRef::steal(PyUnicode_FromString(c.key));
+      if (!reset_peak_rss()) peak_reset = false;
+      const long case_before = peak_rss_kib();
       for (int i = 0; i < kCalls; ++i) {
         const auto start = std::chrono::steady_clock::now();
         kelvora::PyRef r = kelvora::PyRef::steal(PyObject_CallFunctionObjArgs(refuse, key.get(), nullptr));
@@ -97,9 +133,19 @@
         }
         kelvora::bench::report_ratio(c.name, took, kBudgetSeconds);
       }
+      const long case_peak = peak_rss_kib();
+      growth[n] = case_peak - case_before;
+      rss_peak = std::max(rss_peak, case_peak);
+    }
+    for (size_t n = 0; n < growth.size(); ++n) {
+      std::printf("peak resident set growth over %s: %ld KiB (%.2f of its input)\n", kCases[n].key, growth[n],
+                  static_cast<double>(growth[n]) / kInputKib);
+    }
+    if (!peak_reset) {
+      std::printf("peak resident set could not be reset before each case: an earlier peak may hide growth\n");
     }
     std::printf("peak resident set growth over every refusal: %ld KiB (limits: 8 KiB key, 1024 KiB parameters)\n",
-                peak_rss_kib() - rss_before);
+                rss_peak - rss_before);
   }
 }
 
